The nesting tests for HTML extraction leave parts of the limit unpinned. Markup without end tags is only tried as an svg just past the limit, never right at it, and that check reads the error without first making sure there is one. Please cover unclosed divs and unclosed svg groups on both sides of the limit, two full-depth stacks next to each other, and over-deep markup read as Markdown, plain text, CSV or an image, which must not be refused. An off-by-one or a misplaced depth check would then show up as a clear test failure.

The tests around the HTML nesting limit use two kinds of input. nested_divs builds a stack of div elements with matching end tags, and it is tried at 1000 levels, where the result is "deep", and at 1001 levels, where extract_text gives the error "the page is nested too deeply to read". The other input is an svg element followed by 1000 g start tags, which makes 1001 levels without a single end tag. That one is only tried on the refusing side.

The comment at the top says the nesting tests sit one level on either side of the limit, and for unclosed markup that is not true today. If the depth of unclosed elements were counted one too high, so that 1000 open levels were already refused, the svg check would still pass, because it only looks at 1001. The accepting side has to be checked with the same kind of markup before the boundary is really pinned.

The svg check also has a weakness in its form. It calls error() directly on the result of extract_text. The header declares that result as a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the refusal ever stopped working, the test might crash or compare garbage instead of saying that a value came back. The div check just above it does this properly, with ASSERT_FALSE on has_value() before it reads the error, and the unclosed cases should follow the same order.

For the input I want to extend nested_divs rather than write a second div builder. A second parameter says whether the end tags are written, and its default keeps them, so the two existing calls build exactly the strings they build now. I prefer a small enum to a bool, because nested_divs(1000, EndTags::Omitted) explains itself at the call, while a bare false does not. With a depth of 2, the default gives "<div><div>deep</div></div>" and the other choice gives "<div><div>deep".

The svg string gets its own builder whose argument is the total number of levels. At present the reader has to add the svg element to the 1000 groups to arrive at 1001. With nested_svg(1001) the loop starts at 1 and adds 1000 groups after the svg tag, so the input is the same string as today. nested_svg(1000) has 999 groups and lies exactly on the limit. Both builders then take a depth that means the same thing, and the numbers 1000 and 1001 can be compared directly across the tests.

On the accepting side, the unclosed divs at 1000 levels should give "deep", just as the closed ones do, since the parser closes whatever is still open at the end of the input. For the svg at 1000 levels I only ask that there is a value. Nothing in these tests settles what text an svg without any content produces, and the question here is whether the page is accepted. On the refusing side, one loop handles both unclosed inputs at 1001 levels. A SCOPED_TRACE with the first five characters, "<div>" or "<svg>", tells the two apart in a failure without printing thousands of characters.

A limit on depth can also go wrong by counting start tags instead of open elements. Two stacks of 1000 divs placed one after the other contain 2000 start tags but never have more than 1000 of them open, so the page must be accepted. Here too I check only has_value(), because how the converter separates the two "deep" blocks is a matter of layout and has no place in a test about depth.

The last gap concerns the kinds that are not converted. The parameterised decoding test already says that Markdown, plain text and CSV are decoded and nothing else, but whether a nesting check sits in front of the choice of kind is a separate question. If someone moved it there, a text file full of markup could be refused. Feeding nested_divs(1001) through those three kinds must return the same string, since it is plain ASCII and has no mark to strip. For AttachmentKind::Image the result must be the empty string, again as a value and not an error.

That check needs the same three kinds that the decoding test lists inside its loop. I would rather name that list once and use it in both places than write it out twice, because a copy could fall behind if another kind that is only decoded appeared. The values and their order stay the same, so the decoding test checks what it checks now. I leave PDF and DOCX out of this case, because raw markup is not a valid document of either kind and a refusal there would say nothing about nesting.

All of this rests on behaviour the program should already have, so no production code has to change. The existing expectations at 1000 and 1001 closed divs stay as they are, and the message remains spelled out in the tests instead of being taken from kHtmlTooDeep, so that a change to the wording still gets noticed. The comment at the top has to mention the markup without end tags and the kinds without a limit, so that it describes the nesting tests correctly.

@@ -3,7 +3,8 @@
  * are only decoded, HTML is also converted and refused when nested too deeply, and documents go to
  * their own readers. The decoding cases run against decode_text and extract_text alike, so the two
  * can't drift apart. The nesting tests build their input in loops, one level on either side of the
- * limit.
+ * limit, with and without end tags. They also check that the kinds which are only decoded, and
+ * images, have no such limit.
  */
 #include "core/attachments/extract_text.hpp"
 
@@ -24,10 +25,13 @@
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
 
+// Markdown, plain text and CSV are decoded and nothing else.
+constexpr AttachmentKind kDecodedOnly[] = {AttachmentKind::Markdown, AttachmentKind::Text,
+                                           AttachmentKind::Csv};
+
 TEST_P(DecodeText, StripsTheMarkAndReplacesInvalidBytes) {
   EXPECT_EQ(decode_text(GetParam().bytes), GetParam().text);
-  // Markdown, plain text and CSV are decoded and nothing else.
-  for (const AttachmentKind kind : {AttachmentKind::Markdown, AttachmentKind::Text, AttachmentKind::Csv}) {
+  for (const AttachmentKind kind : kDecodedOnly) {
     EXPECT_EQ(extract_text(GetParam().bytes, kind), GetParam().text);
   }
 }
@@ -46,27 +50,44 @@
                       DecodeCase{"WhiteSpaceKept", "  # Title  \r\n", "  # Title  \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string nested_divs(std::size_t depth) {
+// Whether nested markup closes its elements or leaves them open to the end of the input.
+enum class EndTags { Written, Omitted };
+
+std::string nested_divs(std::size_t depth, EndTags end_tags = EndTags::Written) {
   std::string html;
   for (std::size_t i = 0; i < depth; ++i) html += "<div>";
   html += "deep";
+  if (end_tags == EndTags::Omitted) return html;
   for (std::size_t i = 0; i < depth; ++i) html += "</div>";
+  return html;
+}
+
+// An svg element with groups inside it: `depth` levels counting the svg itself, none of them
+// closed.
+std::string nested_svg(std::size_t depth) {
+  std::string html = "<svg>";
+  for (std::size_t i = 1; i < depth; ++i) html += "<g>";
   return html;
 }
 
 TEST(ExtractText, HtmlNestedToTheLimitConverts) {
   EXPECT_EQ(extract_text(nested_divs(1000), AttachmentKind::Html), "deep");
+  EXPECT_EQ(extract_text(nested_divs(1000, EndTags::Omitted), AttachmentKind::Html), "deep");
+  // Only that the drawing is accepted matters here, not what text it gives.
+  EXPECT_TRUE(extract_text(nested_svg(1000), AttachmentKind::Html).has_value());
 }
 
 TEST(ExtractText, HtmlNestedPastTheLimitIsRefused) {
   const auto result = extract_text(nested_divs(1001), AttachmentKind::Html);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the page is nested too deeply to read");
-  // The svg element and its 1000 groups make 1001 levels, and none of them has to be closed to
-  // count.
-  std::string svg = "<svg>";
-  for (int i = 0; i < 1000; ++i) svg += "<g>";
-  EXPECT_EQ(extract_text(svg, AttachmentKind::Html).error(), "the page is nested too deeply to read");
+  // An element does not have to be closed to count.
+  for (const std::string& html : {nested_divs(1001, EndTags::Omitted), nested_svg(1001)}) {
+    SCOPED_TRACE(html.substr(0, 5));
+    const auto unclosed = extract_text(html, AttachmentKind::Html);
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_EQ(unclosed.error(), "the page is nested too deeply to read");
+  }
 }
 
 TEST(ExtractText, ManyParagraphsConvert) {
@@ -75,6 +96,21 @@
   for (int i = 0; i < 5000; ++i) html += "<p>";
   html += "end";
   EXPECT_EQ(extract_text(html, AttachmentKind::Html), "end");
+}
+
+TEST(ExtractText, StacksSideBySideDoNotAddUp) {
+  // 2000 start tags, but the first stack is closed before the second begins, so no more than 1000
+  // elements are ever open.
+  const std::string html = nested_divs(1000) + nested_divs(1000);
+  EXPECT_TRUE(extract_text(html, AttachmentKind::Html).has_value());
+}
+
+TEST(ExtractText, DecodedKindsAndImagesHaveNoNestingLimit) {
+  const std::string html = nested_divs(1001);
+  for (const AttachmentKind kind : kDecodedOnly) {
+    EXPECT_EQ(extract_text(html, kind), html);
+  }
+  EXPECT_EQ(extract_text(html, AttachmentKind::Image), "");
 }
 
 TEST(ExtractText, HtmlIsDecodedBeforeConversion) {
